Several project editor tests would still pass if the behaviour they describe were broken or never ran. Affected are the channel cell edit helper, the one-way target copy, channel edits on a project with fewer rows, the delete-target button on a channel row, inserting a segment before the selected one, and the read-only state. Make each of these tests show that its action took place and had the described effect, so that a regression in the editor fails here instead of slipping through. Keep the existing expectations, and leave the editor itself unchanged.

The weakness these places share is that their expectations also hold when nothing happens. A test that looks for the absence of a change has to prove that something had the chance to cause it. Here that proof is missing, or the expected result equals the result of a different, wrong action. I want to fix the checks and leave the editor alone, because nothing in these lines suggests that the editor misbehaves.

The first cause is in `EditChannelCell`. It calls `SetCellText` and `NotifyCellChanged` and discards both results, although the table reports `kDone` or a code for each. `NotifyCellChanged` returns `kColumnSilent` when the column does not notify and `kNoParent` when there is nobody to tell. In both cases the editor hears nothing and the helper still returns as if the user had edited the cell. Comparing both results with `kDone` inside the helper covers the tests that use it, which is better than repeating the check at each call. I add the row and the channel to the failure message, because the reported line is the one in the helper and not the caller's.

The one-way check has the clearest fault. It writes "Other" into the amplification table with `SetCellText` and then expects the channel table to show "HBV" still. Text set from code is only the first half of an edit; the notice to the parent is a separate call. So the editor is never told about "Other", and an editor that copied targets backwards on a notice would pass. With the present lines the channel cell reads "HBV" in a correct editor and in a faulty one.

Under the new lines the test also calls `NotifyCellChanged` on the amplification table and pumps the queue, because the notice is posted. I deliberately do not require `kDone` from that call. Whether the column is silent or the editor ignores the notice is the program's choice, and both are valid reasons for no copy back. What I do require is that "Other" is accepted by the cell. Afterwards the channel table must still hold "HBV", and so must the melt table, which received its target from the channel just before.

The test for a project with fewer rows edits channels 5 and 4 and then compares two row counts and one column count. Those numbers are 2, 1 and 0 even if neither edit reaches the editor. The dye edit, however, has an effect outside the tables: the editor tells its parent after a channel's dye changed, and the recording host keeps the channel and the dye name. One entry with channel 4 and "Texas Red" therefore proves that the notice was handled although the channel has no row elsewhere.

Row counts also miss a wrong write into a row that does exist, for instance if an index were clamped to the last row. The remaining amplification rows belong to channels 0 and 1, whose dyes are FAM and Cy5, and their targets are empty because the project is new. I check those texts and the melt row's target directly. If "Late" were clamped into row 1, the count would still be 2, but the new comparison with an empty string would fail.

The same test ends by sending a notice for column 40 and calls it ignored, yet nothing follows that statement. At present only a crash could make it fail. Counting the host's records again after a pump gives it a meaning: the number must stay at 1. I considered comparing whole tables before and after, but the notice names the dye row, so a false dye report is the most likely consequence of handling it wrongly.

For the delete button, the expectation that it is disabled with row 0 selected may be met simply because the button was disabled beforehand. The later expectation proves only that selecting row 6 enables it. An editor that enabled the button and never disabled it on a channel row would get past both. Going from row 6 back to row 0 forces the transition from enabled to disabled, and selecting row 6 once more restores the state that the delete command needs.

The protocol test sends `kSegmentBeforeId` with the first segment selected, then expects four segments and the last one named with a 4. Appending a segment gives exactly the same outcome, since the names follow the position. The test therefore cannot tell "before" from "append". Names are no help, so the selected segment needs another mark that moves along with it.

I use the number of steps as that mark. Suppose an appended segment starts with one step. After `AppendStep(0)` the three segments have 2, 1 and 1 steps. Inserting before the first leaves the segment with 2 steps at index 1, while a wrong append leaves a segment with 1 step there. The present lines accept both, and the new check accepts only the first. I read the initial count from the view instead of writing 1, so that the test does not depend on what a new segment contains.

The read-only test sets the state to `FALSE` once and finds zeros. It would also find them if a table or the name field never took input at all. Running the same checks for `FALSE`, `TRUE` and `FALSE` again shows that the four tables and the field follow the state in both directions. The sequence has to end with `FALSE`, because the segment command after it is meant to work while the editor is locked.

None of this needs a new header or a change in the program. The remaining assumption is that the editor reports a dye change even when the project has no crosstalk matrix. The description of the message ties it only to the change of the dye, so that is probably right, and it is the expectation I would look at first if the test ever failed.

@@ -79,8 +79,13 @@
         // Turns a channel index into a table column. The first channel column is 2, so channel 2
         // is found in column 4.
         const int col = channel + Editor::kFirstChannelColumn;
-        editor.GetChannelList().SetCellText(text, row, col, FALSE);
-        editor.GetChannelList().NotifyCellChanged(row, col);
+        CMyLstCtrl& channels = editor.GetChannelList();
+        // If the text were refused or the notice not sent, the other tables would stay as they are,
+        // and a test that expects no change in them would pass for the wrong reason.
+        EXPECT_EQ(channels.SetCellText(text, row, col, FALSE), CMyLstCtrl::kDone)
+            << "row " << row << ", channel " << channel;
+        EXPECT_EQ(channels.NotifyCellChanged(row, col), CMyLstCtrl::kDone)
+            << "row " << row << ", channel " << channel;
         UiTestKit::Pump();
     }
 
@@ -140,8 +145,15 @@
     EditChannelCell(Editor::CHANNEL_ROW_TARGET, 0, u"HBV");
     EXPECT_EQ(Amplify(0, Editor::AMP_TARGET), u"HBV");
     EXPECT_EQ(Melt(0, Editor::MELT_TARGET), u"HBV");
-    editor.GetAmplifyList().SetCellText(u"Other", 0, Editor::AMP_TARGET, FALSE);
+    CMyLstCtrl& amplify = editor.GetAmplifyList();
+    ASSERT_EQ(amplify.SetCellText(u"Other", 0, Editor::AMP_TARGET, FALSE), CMyLstCtrl::kDone);
+    // Text set from code tells the editor nothing, so the notice of a user's edit has to follow
+    // before a missing copy back means anything. Its result is left open: a column that sends no
+    // notice keeps the copy one-way just as well.
+    amplify.NotifyCellChanged(0, Editor::AMP_TARGET);
+    UiTestKit::Pump();
     EXPECT_EQ(editor.GetChannelList().GetCellText(Editor::CHANNEL_ROW_TARGET, 2), u"HBV");
+    EXPECT_EQ(Melt(0, Editor::MELT_TARGET), u"HBV");
 }
 
 TEST_F(CPrjManageBaseInfoDlgTest, ChannelEditsOfAProjectWithFewerRowsTouchNothingMissing)
@@ -158,8 +170,20 @@
     EXPECT_EQ(editor.GetAmplifyList().GetRowCount(), 2);
     EXPECT_EQ(editor.GetMeltList().GetRowCount(), 1);
     EXPECT_EQ(editor.GetCrosstalkList().GetColumnCount(), 0);
-    // The notice for a column the table no longer has is ignored.
+    // The rows that are left belong to channels 0 and 1 and take nothing from channels 4 and 5.
+    EXPECT_EQ(Amplify(0, Editor::AMP_DYE), u"FAM");
+    EXPECT_EQ(Amplify(1, Editor::AMP_DYE), u"Cy5");
+    EXPECT_EQ(Amplify(0, Editor::AMP_TARGET), CString());
+    EXPECT_EQ(Amplify(1, Editor::AMP_TARGET), CString());
+    EXPECT_EQ(Melt(0, Editor::MELT_TARGET), CString());
+    // The report to the page shows that the editor did handle the dye edit.
+    ASSERT_EQ(host.changes.size(), 1U);
+    EXPECT_EQ(host.changes[0].first, 4);
+    EXPECT_EQ(host.changes[0].second, u"Texas Red");
+    // The notice for a column the table no longer has is ignored: no second report follows.
     editor.SendMessage(CMyLstCtrl::kCellChanged, Editor::CHANNEL_ROW_DYE, 40);
+    UiTestKit::Pump();
+    EXPECT_EQ(host.changes.size(), 1U);
 }
 
 TEST_F(CPrjManageBaseInfoDlgTest, AmplificationRowsRoundTripWithTheirRules)
@@ -261,6 +285,14 @@
     table.SetSelectedRows({6});
     editor.SendMessage(CMyLstCtrl::kRowClicked, 0, 0);
     EXPECT_TRUE(editor.GetDeleteTargetButton().IsWindowEnabled());
+    // The button may have been disabled already when row 0 was selected above. Only the way back
+    // from an extra row shows that a channel row disables it.
+    table.SetSelectedRows({0});
+    editor.SendMessage(CMyLstCtrl::kRowClicked, 0, 0);
+    EXPECT_FALSE(editor.GetDeleteTargetButton().IsWindowEnabled());
+    table.SetSelectedRows({6});
+    editor.SendMessage(CMyLstCtrl::kRowClicked, 0, 0);
+    ASSERT_TRUE(editor.GetDeleteTargetButton().IsWindowEnabled());
     editor.SendMessage(WM_COMMAND, Editor::kDeleteTargetId, 0);
     // Of eight rows seven remain. The row with target ic moves from index 7 to 6, and its shown
     // number changes from 8 to 7.
@@ -375,9 +407,15 @@
         editor.SendMessage(WM_COMMAND, Editor::kSegmentAppendId, 0);
     }
     ASSERT_EQ(view.Segments().GetCount(), 3);
+    // Names follow the position, so an extra step marks the first segment. Without it, a segment
+    // appended at the end would look the same as one inserted before the first.
+    const int steps = view.Segments().GetAt(0)->m_lnkStep.GetCount();
+    view.AppendStep(0);
+    ASSERT_EQ(view.Segments().GetAt(0)->m_lnkStep.GetCount(), steps + 1);
     ASSERT_EQ(view.SelectStepAt(0, 0), CMySegDlg::SELECT_DONE);
     editor.SendMessage(WM_COMMAND, Editor::kSegmentBeforeId, 0);
     ASSERT_EQ(view.Segments().GetCount(), 4);
+    EXPECT_EQ(view.Segments().GetAt(1)->m_lnkStep.GetCount(), steps + 1);
     // After the insertion the last of the four segments carries the number 4, so names follow the
     // position in the protocol.
     EXPECT_EQ(view.Segments().GetAt(3)->m_strSegName, TextOf(57) + u"4");
@@ -391,14 +429,18 @@
 
 TEST_F(CPrjManageBaseInfoDlgTest, ReadOnlyStateLocksTablesButNotTheProtocol)
 {
-    editor.SetEditable(FALSE);
-    EXPECT_EQ(editor.GetEditable(), 0);
-    // Mouse input is switched off table by table, so each of the four is checked on its own.
-    for (CMyLstCtrl* table : {&editor.GetChannelList(), &editor.GetAmplifyList(), &editor.GetMeltList(),
-                              &editor.GetCrosstalkList()}) {
-        EXPECT_EQ(table->m_bMouseInput, 0);
-    }
-    EXPECT_EQ(editor.GetBaseInfo().m_edName.enabled, 0);
+    // Off, on and off again: a table that never took input would pass a check of the locked state
+    // alone. The editor stays locked for the protocol command below.
+    for (const BOOL editable : {FALSE, TRUE, FALSE}) {
+        editor.SetEditable(editable);
+        EXPECT_EQ(editor.GetEditable(), editable);
+        // Mouse input is switched table by table, so each of the four is checked on its own.
+        for (CMyLstCtrl* table : {&editor.GetChannelList(), &editor.GetAmplifyList(),
+                                  &editor.GetMeltList(), &editor.GetCrosstalkList()}) {
+            EXPECT_EQ(table->m_bMouseInput, editable);
+        }
+        EXPECT_EQ(editor.GetBaseInfo().m_edName.enabled, editable);
+    }
     editor.SendMessage(WM_COMMAND, Editor::kSegmentAppendId, 0);
     EXPECT_EQ(editor.GetProtocolView().Segments().GetCount(), 1);
 }
